The first-web-page test presses Tab on the X server's keyboard without first making sure that this keyboard has a plain Tab key. On a server whose key map lacks one, no Tab arrives, and the test fails as though the window had lost the keyboard. It should name the unsuitable keyboard as an unmet requirement at the start, as it does for the display and the XTEST extension.

The test checks its surroundings before it boots `TestApp`: `isOpen()` for the display, `hasTestExtension()` for XTEST, then the platform name. The keyboard map is a requirement too, but nothing checks it. `XServer::pressTab()` takes whatever `XKeysymToKeycode(m_display, XK_Tab)` answers and hands it straight to `XTestFakeKeyEvent`. That lookup answers 0 when no key carries the keysym, and it also answers a key that carries Tab only together with a modifier such as Shift. In neither case does the application receive a Tab. The later waits on the focus would then probably time out, which is the same symptom as the fault this test exists to catch, a window that loses the keyboard when its native window is built anew.

I want this to be a precondition next to the other two, so I add `hasTabKey()` to `XServer` and verify it right after the XTEST check. The alternative is for `pressTab()` to report failure to its callers. That would speak up only once the page has loaded, and the press would still need its own test for a key whose plain symbol is something else. The map belongs to the server and I expect it to stay put during a run, so asking once per row, before the application starts, is enough, and `pressTab()` can stay as it is.

A nonzero key code alone does not prove that a bare press gives Tab. `hasTabKey()` therefore reads that key's row with `XGetKeyboardMapping` and compares its first symbol, the one without modifiers, to `XK_Tab`. `XKeysymToKeycode` searches the unmodified symbols before the shifted ones, so if any key gives Tab plainly, that is the key it finds. Code 0 has to return early, because it is not a valid first key code for the mapping request. The returned array belongs to the caller and goes back through `XFree`. `XGetKeyboardMapping` is declared in `Xlib.h`, just as the calls around it are, so no further header is needed.

On an ordinary map, where key code 23 holds `XK_Tab` first and `XK_ISO_Left_Tab` second, the lookup answers 23, the first symbol matches, and the row goes on as today. On a map with no Tab at all, the present lines pass 0 to `XTestFakeKeyEvent`; now `hasTabKey()` is false and the row stops before `TestApp` is made. If key 23 holds `q` plainly and Tab only with Shift, the present lines press 23 and the application gets a `q`; now the first symbol differs from `XK_Tab`, and the row stops with the same message.

The check reads only the primary layout, the first column of the map. A server switched to a second layout group would need more than this, but a bare Xvfb most likely starts in the first group. What has to hold is that the existing rows still pass on a standard keyboard, and that a keyboard without a plain Tab fails with the message about the key and not with one about the focus.

@@ -29,6 +29,9 @@
     bool isOpen() const { return m_display != nullptr; }
     bool hasTestExtension() const;
     WId inputFocus() const;
+    // Whether a key of the server's keyboard gives Tab when pressed alone, with no Shift or other modifier: without
+    // one pressTab() would send no Tab, and the test would blame the window for a key that never came.
+    bool hasTabKey() const;
     // Pressed and released: the key goes to the window that holds the input focus, whatever the application thinks.
     void pressTab();
 
@@ -69,6 +72,7 @@
         XServer x;
         QVERIFY2(x.isOpen(), "an X server (Xvfb) at $DISPLAY");
         QVERIFY2(x.hasTestExtension(), "the X server's XTEST extension");
+        QVERIFY2(x.hasTabKey(), "a key for a plain Tab on the X server's keyboard");
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         TestApp app;
         app.useRealTime();
@@ -185,6 +189,22 @@
     return WId(focus);
 }
 
+bool XServer::hasTabKey() const
+{
+    // The key that pressTab() presses; 0 when no key has a Tab at all.
+    const KeyCode tab = XKeysymToKeycode(m_display, XK_Tab);
+    if (tab == 0)
+        return false;
+    // The key's first symbol is the one it gives without a modifier.
+    int symbolsPerKey = 0;
+    KeySym *symbols = XGetKeyboardMapping(m_display, tab, 1, &symbolsPerKey);
+    if (!symbols)
+        return false;
+    const bool plainTab = symbolsPerKey > 0 && symbols[0] == XK_Tab;
+    XFree(symbols);
+    return plainTab;
+}
+
 void XServer::pressTab()
 {
     const KeyCode tab = XKeysymToKeycode(m_display, XK_Tab);
